The fuzz target for the question files checks that display lines and question fields are well-formed, capped and free of line breaks. It does not notice when a field holds the wrong line, when an answer order is out of range, or when wrapping loses or repeats text. Such faults would show users a wrong test, yet fuzzing passes them today. For every input, the target should also check that the assembled questions match the box's lines, that paragraphs start in order, and that a paragraph's text survives wrapping at a much narrower width. The existing checks must stay.

The target assembles a test from the fuzzed bytes and then looks at the result one string at a time. `CheckLines` passes each display line of `testBox` to `fuzz::CheckLine` and requires that the lines just outside the content are empty. The loop at the end of `LLVMFuzzerTestOneInput` passes each question's `Text`, `Answers` and `RightAnswer` to the same function. `CheckLine` asks for well-formed UTF-8, a length within the cap and no line break, so it judges a string only by its form.

The gap is therefore in the relations between results. A question whose right answer came from a neighbouring line would pass, because the neighbouring line is a perfectly good line. An order outside the table of answer orders would pass, because the target never reads `Order`. A layout that swallowed a character at a wrap would pass too, since what remains is still valid UTF-8. These faults matter more to a user than an odd byte does, because they change the test that the user sees.

The program's own declarations already state what should hold. A question takes seven consecutive lines: wording, five answers and right answer. A paragraph that is too wide breaks between words, or inside a word wider than the box, and the spaces at a break stay at the end of the earlier line. An empty paragraph still gives one line. I can turn these statements into checks without assuming anything new about the engine.

For the questions, I keep the existing order of the loop and walk a line number alongside it. A small helper, `CheckField`, first calls `CheckLine` as the loop does today and then compares the field with `lines.LineView(n)`. The number goes up by one per field, so the first question covers lines 0 to 6 and the sixth ends at line 41. Short files need no special case: `LineView` gives an empty view past the end, and the field must then be empty as well.

Take the plain text input with the seven lines Q, a, b, c, d, e and c. The first question should have `Text` "Q", the answers a to e and `RightAnswer` "c". If assembly took line 5 as the right answer, the field would be "e", and the present loop would accept it because "e" is a valid line. With the new comparison, line 6 is "c", the two differ and the target aborts with the broken promise. A correct assembly passes under both.

The random source needs one small addition. `FirstFile` already counts its order draws in `next_`, so an accessor is enough to require that exactly `QuestionCount` orders were drawn. I also require each `Order` to lie from 0 to `OrderRowCount - 1`, and `DrawnFile` to be 1, since this source always draws the first file. I do not require question k to have order k. That would pin the sequence in which the engine happens to draw, which is more than the answer table needs. I leave `Chosen` alone for a similar reason: its starting value is a matter for the code that handles picks.

For paragraphs, `ParagraphFirstLines` gives the number of each one's first display line. When the list is not empty, the first entry must be 0, each entry must be greater than the one before, and the last must be below `Count()`. Strictly greater is right because even an empty paragraph takes a line. I return early on an empty list, since the number of paragraphs that an empty file yields is a detail of the readers that I would rather not fix here.

Lost text at a wrap is harder to detect from one box, because there is nothing to compare its lines with. Reading the bytes a second time with the document reader would give a reference, but it would bring in another interface, and the raw paragraphs hold line breaks that the display lines lack. A second `TextLines` at another width is simpler. Both boxes see the same file, so joining the display lines of a paragraph must give the same string in each, however the breaks fall.

I choose 60 pixels for the second box, against 761 for the test's own. The measurer gives each character half its font's size, so at the window font's 11 pixels a character is 5.5 pixels wide, and roughly ten characters fill the narrow box. Short fuzz inputs rarely reach 761 pixels unless they set a large font, so the narrow box should make wrapping happen far more often. That is worth having in itself, because `CheckLines` and the paragraph check run on those lines as well.

Consider the plain text "aaaa bbbb cccc". Its 14 characters measure 77 pixels, so the 761-pixel box holds it on one line and the present target never wraps it. In the 60-pixel box it has to break, most likely as "aaaa bbbb " and "cccc", and joining the pieces returns the original text. If the space at the break were dropped, the joined string would be "aaaa bbbbcccc", and the comparison would fail. Today that fault goes unseen for this input.

The narrow box loads `QuestionFileName(test.DrawnFile)` rather than a literal name, so it reads the file that the assembly reports. It runs after the `DrawnFile` check, while the scratch folder is still current, so the bare name resolves there. I also require the two boxes to agree on `Format()`, because a difference there would explain any mismatch in the text. The price is a second read and layout per input, which lowers throughput somewhat. I accept that, as the work stays linear in the text.

The checks themselves are the tests here, so the main care is that each one holds for a correct program. The narrow box may produce any number of lines, and I deliberately do not require it to be at least as many as the wide one. The opening comment needs a few more lines, since it describes only the assembly. The two widths get names next to each other, which also explains the bare 761 in the entry function.

@@ -2,6 +2,8 @@
 // private folder (best on tmpfs: scripts/fuzz.sh sets TMPDIR) and the test is assembled
 // from it as at start-up. Widths follow the fonts' sizes, so sizes from the document
 // reach the wrapping. (The splash's box reads `ini` the same way, at another width.)
+// The questions are then held against the box's lines, and the file is read again into a
+// narrow box: another width may move the line breaks but not change a paragraph's text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "fuzz_checks.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace testron;
+
+// The width of the test's box, and one at which even short paragraphs wrap.
+constexpr int TestBoxWidthPx = 761;
+constexpr int NarrowBoxWidthPx = 60;
 
 // Half the font's size per character: wide enough for big sizes to wrap every character.
 class SizeMeasurer final : public TextMeasurer {
@@ -36,6 +43,8 @@
         if (highest == QuestionFileCount) return 1;
         return lowest + (next_++ % (highest - lowest + 1));
     }
+    // How many draws were made besides that of the file.
+    int OrdersDrawn() const { return next_; }
 
   private:
     int next_ = 0;
@@ -91,6 +100,53 @@
                   "lines outside the content are empty");
 }
 
+// Every paragraph has at least one line, and they follow each other from line 0.
+void CheckParagraphs(const TextLines& lines) {
+    const std::vector<std::uint32_t>& starts = lines.ParagraphFirstLines();
+    if (starts.empty()) return;
+    fuzz::Require(starts.front() == 0, "the first paragraph starts at line 0");
+    for (std::size_t p = 1; p < starts.size(); ++p)
+        fuzz::Require(starts[p - 1] < starts[p], "a paragraph starts after the one before");
+    fuzz::Require(static_cast<int>(starts.back()) < lines.Count(), "the last paragraph has a line");
+}
+
+// Paragraph `p` joined again from its display lines.
+std::string ParagraphText(const TextLines& lines, std::size_t p) {
+    const std::vector<std::uint32_t>& starts = lines.ParagraphFirstLines();
+    const int end = p + 1 < starts.size() ? static_cast<int>(starts[p + 1]) : lines.Count();
+    std::string text;
+    for (int n = static_cast<int>(starts[p]); n < end; ++n) text += lines.LineView(n);
+    return text;
+}
+
+// One file in two boxes: the widths decide where lines break, not what they say.
+void CheckSameText(const TextLines& wide, const TextLines& narrow) {
+    const std::size_t paragraphs = wide.ParagraphFirstLines().size();
+    fuzz::Require(wide.Format() == narrow.Format(), "the format does not depend on the width");
+    fuzz::Require(narrow.ParagraphFirstLines().size() == paragraphs,
+                  "the number of paragraphs does not depend on the width");
+    for (std::size_t p = 0; p < paragraphs; ++p)
+        fuzz::Require(ParagraphText(wide, p) == ParagraphText(narrow, p),
+                      "wrapping keeps a paragraph's text");
+}
+
+void CheckField(const std::string& field, const TextLines& lines, int n) {
+    fuzz::CheckLine(field);
+    fuzz::Require(field == lines.LineView(n), "a question's field is its own line of the box");
+}
+
+// The records take the box's lines in turn: wording, answers, right answer.
+void CheckQuestions(const TestData& test, const TextLines& lines) {
+    int n = 0;
+    for (const Question& question : test.Questions) {
+        CheckField(question.Text, lines, n++);
+        for (const std::string& answer : question.Answers) CheckField(answer, lines, n++);
+        CheckField(question.RightAnswer, lines, n++);
+        fuzz::Require(question.Order >= 0 && question.Order < OrderRowCount,
+                      "a question's order is a row of the table");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,15 +155,20 @@
     const SizeMeasurer measurer;
     const FontSpec windowFont{"Box Sans", 11, false, false};
 
-    TextLines testBox(761, windowFont, measurer);
+    TextLines testBox(TestBoxWidthPx, windowFont, measurer);
     TestData test;
     FirstFile random;
     LoadQuestions(test, testBox, random);
     CheckLines(testBox);
-    for (const Question& question : test.Questions) {
-        fuzz::CheckLine(question.Text);
-        for (const std::string& answer : question.Answers) fuzz::CheckLine(answer);
-        fuzz::CheckLine(question.RightAnswer);
-    }
+    CheckParagraphs(testBox);
+    fuzz::Require(test.DrawnFile == 1, "the file drawn is the file noted");
+    fuzz::Require(random.OrdersDrawn() == QuestionCount, "one order is drawn a question");
+    CheckQuestions(test, testBox);
+
+    TextLines narrowBox(NarrowBoxWidthPx, windowFont, measurer);
+    narrowBox.LoadFromFile(QuestionFileName(test.DrawnFile));
+    CheckLines(narrowBox);
+    CheckParagraphs(narrowBox);
+    CheckSameText(testBox, narrowBox);
     return 0;
 }
